The capture device tests say little about the format a device is delivering right now. The picker test works from hand-built formats, and the listing test checks the device count, the report and the log text but not the returned record. A wrong source address or a stale rate on the current format could slip through. Please cover the current format from the device's own data: present, rounded, not among the offered formats, and absent. Cover too how it reaches the device records, a fresh listing and the picker lines. Program behaviour must stay as it is.

The catalogue exposes what a device delivers now through `currentFormat` and through the `current` member of each `CaptureDevice`. The format picker depends on that value to mark the line carrying the signal. The listing test receives those records from `list()`, asserts that there is one, and then goes straight to `lastReport()` and the log text. So the record that callers use is only checked indirectly, through a line written for people.

The log check is not worthless, because it expects `atual 1920x1080@30 YUY2`, which covers size, rate and subtype. It does not cover the `url` of the current format, and that is the part that matters when someone opens the device as it stands. The URL at the end of that log line carries only the id and the name. A current format with a wrong `url` would therefore pass today, as long as its numbers were right.

The fixture `cam` also hides mistakes, because it offers a single YUYV format and delivers the same one. Code that took the first offered format instead of the active one would give the same answer. I need a device offering several formats while it delivers one that is not first. A small helper, `camera`, fits here: it offers YUYV 1920x1080 at 30 and 25 fps and NV12 1280x720 at 60 fps, and takes the active format as an optional argument.

I could reshape `cam` itself, but its log text and report are already pinned and I do not want to disturb those checks. I could also build each device inline, yet several cases need the same three formats and would repeat the same nested braces. A helper beside `fmt` follows the way this test code already builds its data. The helper's active format defaults to none, so a silent device is just `camera("Silent")`.

Take a device named Cam whose active format is YUYV 1920x1080 at 25 fps. No present check feeds such a device through `currentFormat`, so an answer of 30 fps would go unnoticed. The new test expects the second catalogue entry, the description `1920x1080 @ 25 fps (YUY2, sem compressão)` and a URL with `framerate=25` and `pixel_format=yuyv422`. Comparing with the catalogue entry as a whole also covers the subtype and the URL, since `CaptureFormat` compares every member.

Rounding deserves its own case. `CaptureFormat::frameRate` is documented as rounded, and a device running at 30000/1001 fps has to match the 30 fps entry, or the picker would treat it as a different signal. I change only the active range on the same device and expect `formats[0]`. Nothing else differs between the two checks, so a failure points at the rate.

A device can also deliver something it does not list. The picker already has a case for a signal absent from the formats, so the current format must not depend on finding a match among them. I set the active format to MJPG 1280x720 at 50 fps, which `camera` never offers, and expect `1280x720 @ 50 fps (MJPG, comprimido: usa mais CPU)`. The opposite case is a device with no active format, and there the result has to be `std::nullopt`. The device in the formats test already has that shape, so one more check at its end is enough.

For `describe`, I pass a delivering device and a silent one together. The first record must hold its name, its default URL without a format and the NV12 entry as its current format. The second must hold its three formats and no current one. Having both in one call guards against the state of one device leaking into the next. I expect the records in the order of the input, which probably holds because the backend promises a stable order and the report names devices in sequence.

The header says that `describe` makes no report and no log, and the listing test is the natural place to pin that. After the listing I keep the log text, describe another device, and expect both `lastReport()` and the log to be unchanged. `logText` flushes the queue before reading, so a stray line would be caught rather than arriving later. If `describe` replaced the report, the check for `V4L2: 1 (USB Capture HDMI)` would fail.

Each call also lists the devices afresh, and a device that changes its rate is the case where a stale record would hurt. `plug` replaces a device that has the same id, so I move the active range of `cam` to 25 fps, plug it again and list again. The first listing has to give 30 fps and the second 25 fps. The count must still be one, which also shows that the replacement did not add a second device. The check of the empty folder comes afterwards with its own listing, so its expected report `V4L2: 0` is not affected.

The picker case ties the pieces together. With `camera` delivering 25 fps and a program rate of 30, `choices` receives the output of `formats` and `currentFormat` and must give two lines. The first reads `1920x1080 @ 30 fps (YUY2, sem compressão) · sinal atual a 25 fps`, and the second is the 60 fps NV12 format. When I reset the active format, the first line keeps its format but loses the suffix, and neither line has a signal. That shows the label comes from the device's state.

I leave some things alone on purpose. I do not assert what happens for an active format with no rate or with a zero size, because those results would rest on implementation details I would still have to check. The existing expectations stay exactly as they are, and no new include is needed, since `std::optional`, `std::string` and the device types are already in use here. The program itself is untouched, so these cases only state what the catalogue already promises.

@@ -20,6 +20,16 @@
 CaptureFormat fmt(int w, int h, int rate, const std::string &subType) {
     return {"u" + std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(rate) + subType, w, h, rate,
             subType};
+}
+
+// A device that offers YUYV 1920x1080 at 30 and 25 fps and NV12 1280x720 at 60 fps, in catalogue
+// order. `active` is the format it delivers now; without one the device is silent.
+DeviceInfo camera(const std::string &name, const std::optional<DeviceFormat> &active = std::nullopt) {
+    return {"id-" + name,
+            name,
+            "/dev/video0",
+            {{v4l2Code("YUYV"), 1920, 1080, {fixed(30), fixed(25)}}, {v4l2Code("NV12"), 1280, 720, {fixed(60)}}},
+            active};
 }
 
 // Each row checks three lookups at once. Costs are 0 for the uncompressed YUV codes, 1 for RGB24,
@@ -92,6 +102,8 @@
     // With an empty name and no format, only the video id remains.
     device.name.clear();
     EXPECT_EQ(CaptureDevices::url(device, std::nullopt), "fmt://v4l2?video=usb-Cam_1");
+    // The device has formats but no active one, so nothing is current.
+    EXPECT_EQ(CaptureDevices::currentFormat(device), std::nullopt);
 }
 
 TEST(CaptureDevices, PickerLinesFollowProgramRateAndSignal) {
@@ -125,6 +137,20 @@
     EXPECT_EQ(lines[0].format.frameRate, 25); // only the signal's own rate carries it with every rate
     EXPECT_FALSE(lines[1].signal);
 
+    // Formats and signal taken from one device: the label follows what the device delivers, and a
+    // silent device gives the same formats without a signal.
+    DeviceInfo device = camera("Cam", DeviceFormat{v4l2Code("YUYV"), 1920, 1080, {fixed(25)}});
+    lines = CaptureDevices::choices(CaptureDevices::formats(device), CaptureDevices::currentFormat(device), 30, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].description(), "1920x1080 @ 30 fps (YUY2, sem compressão) · sinal atual a 25 fps");
+    EXPECT_EQ(lines[1].description(), "1280x720 @ 60 fps (NV12, sem compressão)");
+    device.active.reset();
+    lines = CaptureDevices::choices(CaptureDevices::formats(device), CaptureDevices::currentFormat(device), 30, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].description(), "1920x1080 @ 30 fps (YUY2, sem compressão)");
+    EXPECT_FALSE(lines[0].signal);
+    EXPECT_FALSE(lines[1].signal);
+
     // A signal absent from the device list, here 720x576 UYVY, comes first as its own line with
     // signal set to itself. An empty list still yields that line, and it yields nothing when there
     // is no signal.
@@ -134,6 +160,40 @@
     EXPECT_EQ(lines.front().signal, elsewhere);
     EXPECT_EQ(CaptureDevices::choices({}, elsewhere, 30, false).size(), 1u);
     EXPECT_TRUE(CaptureDevices::choices({}, std::nullopt, 30, false).empty());
+}
+
+TEST(CaptureDevices, CurrentFormatIsTheOneTheDeviceDelivers) {
+    DeviceInfo device = camera("Cam", DeviceFormat{v4l2Code("YUYV"), 1920, 1080, {fixed(25)}});
+    const auto formats = CaptureDevices::formats(device);
+    ASSERT_EQ(formats.size(), 3u);
+    // The 25 fps entry, not the first one of that size, with its own source text.
+    auto current = CaptureDevices::currentFormat(device);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current, formats[1]);
+    EXPECT_EQ(current->description(), "1920x1080 @ 25 fps (YUY2, sem compressão)");
+    EXPECT_EQ(current->url,
+              "fmt://v4l2?video=id-Cam&name=Cam&video_size=1920x1080&framerate=25&pixel_format=yuyv422");
+    // About 29.97 fps is rounded and so equals the 30 fps entry.
+    device.active->ranges = {fixed(30000, 1001)};
+    EXPECT_EQ(CaptureDevices::currentFormat(device), formats[0]);
+    // A format the device does not offer is still the current one.
+    device.active = DeviceFormat{v4l2Code("MJPG"), 1280, 720, {fixed(50)}};
+    current = CaptureDevices::currentFormat(device);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->description(), "1280x720 @ 50 fps (MJPG, comprimido: usa mais CPU)");
+}
+
+TEST(CaptureDevices, DescribesDeliveringAndSilentDevices) {
+    const DeviceInfo live = camera("Live", DeviceFormat{v4l2Code("NV12"), 1280, 720, {fixed(60)}});
+    const auto records = CaptureDevices::describe({live, camera("Silent")});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].friendlyName, "Live");
+    EXPECT_EQ(records[0].defaultUrl, "fmt://v4l2?video=id-Live&name=Live");
+    ASSERT_EQ(records[0].formats.size(), 3u);
+    EXPECT_EQ(records[0].current, records[0].formats[2]);
+    EXPECT_EQ(records[1].friendlyName, "Silent");
+    EXPECT_EQ(records[1].formats.size(), 3u);
+    EXPECT_EQ(records[1].current, std::nullopt);
 }
 
 TEST(CaptureDevices, SuggestsOnlyUncompressedExactMatches) {
@@ -162,11 +222,29 @@
     CaptureDevices::setLogFile("capture-devices.log");
     auto devices = CaptureDevices::list();
     ASSERT_EQ(devices.size(), 1u);
+    // The only format offered is also the one delivered, source text included.
+    ASSERT_EQ(devices[0].formats.size(), 1u);
+    EXPECT_EQ(devices[0].current, devices[0].formats[0]);
+    EXPECT_EQ(devices[0].formats[0].frameRate, 30);
     EXPECT_EQ(CaptureDevices::lastReport(), "V4L2: 1 (USB Capture HDMI)");
     EXPECT_NE(test::logText("capture-devices.log")
                   .find("  USB Capture HDMI: 1 formato(s) · atual 1920x1080@30 YUY2 · fmt://v4l2?video=id-1&name="
                         "USB%20Capture%20HDMI"),
               std::string::npos);
+
+    // Describing a device neither reports nor logs: both still show the listing.
+    const std::string logged = test::logText("capture-devices.log");
+    EXPECT_EQ(CaptureDevices::describe({camera("Other")}).size(), 1u);
+    EXPECT_EQ(CaptureDevices::lastReport(), "V4L2: 1 (USB Capture HDMI)");
+    EXPECT_EQ(test::logText("capture-devices.log"), logged);
+
+    // The same device now delivers 25 fps; the next listing shows the new rate.
+    cam.active->ranges = {fixed(25)};
+    memory->plug(cam);
+    devices = CaptureDevices::list();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_TRUE(devices[0].current.has_value());
+    EXPECT_EQ(devices[0].current->frameRate, 25);
 
     // The real backend over a folder without video nodes: the empty report.
     test::TempDir empty;
